The map overlay's tests say nothing of its "change_player" command, and they compare the greeting with one player's name only. An overlay that ignored the command, or closed itself on it, would pass, and so would one that always greeted Ann.

Cover a change of player made from the overlay. The player list opens while the overlay stays, it can be opened again once it is gone, and a level start is still closed meanwhile. The next overlay greets the new current player, and its menu and PLAY work as usual. Existing checks must keep their strength.

The overlay answers four commands in the program: "play", "menu", "change_player" and "like". The summary at the top of the tests names PLAY and MENU, and it mentions a change of player only to say that the menu then opens at once. The player list itself does not appear in that summary, and the blueprints have no entry for it next to "main_menu" and "levelStart". A test that sends "change_player" today therefore has no list to open.

The greeting has a related gap. The check in the Facebook test expects "WELCOME BACK, Ann!" on each pass of its loop, and the fixture underneath always makes Ann the current player. The text format is 'WELCOME BACK, %s!', so the name is meant to vary, but these checks never vary it. An overlay that held a fixed string, or kept the first name it ever saw, would satisfy them.

Both gaps belong to one player action: press the button, pick somebody else, and come back to an overlay for that person. I treat them together, because a regression in either half breaks the same step of the game. The work stays entirely in the tests, since the overlay already documents this behaviour and only the checks are missing.

First the blueprints need a "player_select" dialog. I give it the class DialogEx, exactly as "levelStart" has. The real list is a richer dialog, but the overlay's part ends at opening a dialog of that name, so a plain one is enough. It also keeps the list's own behaviour out of the overlay's tests.

The fixture needs a way to change the player. It can repeat what the base fixture does at start-up: create a Player with a name and hand it to the player manager's setCurrentPlayer. I pass the new profile to the manager first and replace the fixture's player_ afterwards, so that the old profile is still held by the fixture while the manager switches. Restarting the whole application with another name would be the alternative, but that is a fresh start and not a change of player.

Two small readers go beside it. One returns the text of the "player_name" label, with a readable answer when the label is missing, so that a failure shows up as a text mismatch and not as a crash. The existing Ann check can use it without losing anything, because it still compares the same label's text with the same string. The other counts how often the scene has heard "close_overlay map_overlay".

I count that one message rather than require that the scene heard nothing at all. DialogEx may pass other commands on to the scene, and I have not checked whether it does. What matters for "change_player" is that the overlay does not announce its own closing. A count of 0 after the command and 1 after PLAY says exactly that, and it does not depend on unrelated traffic.

For the command itself, the test first runs 450 ms, which is longer than the blueprint's transition of 400 ms, so the zoom in is over. Then it sends "change_player" and expects one "player_select", in the state Open, and no "main_menu". The Open state matters because a scene can list a dialog it has made without showing it. A check on the count alone would accept a list the player never sees.

The overlay must survive the command. Directly after it, the overlay is still on the board and is not Closing. I then run another 450 ms and look again, because an animated close takes the overlay off the board only once the zoom out is over. If the command started a close by mistake, the heroine's scale would head for 2 and the overlay would be gone by then. With the right behaviour her scaleX is still 1.

The player may open the list, dismiss it and open it again. I model the dismissal with removeDialogByName, which takes the dialog off the scene's list, and I send the command twice around it. Each round must give a count of 1 and then 0. I deliberately do not test two commands in a row with the list still open, because the overlay documents a guard against a second copy for the main menu only. An expectation there would be a guess. After the two rounds, PLAY still has to start the close and tell the scene once.

The overlay also promises that no level start stays open while it lies over the map, and that promise should hold with the list open. A level start that is created but not yet shown has to be gone after one tick of the overlay, while the list remains at a count of 1. This would catch a tick that closes the wrong dialog, or one that stops working while another dialog is open.

For the greeting, take "Bea" as the new player. The present checks never make her current, so they compare only with "WELCOME BACK, Ann!". In the new test the overlay opened after the change must read "WELCOME BACK, Bea!". A second name, "Old Tom", contains a space and must give "WELCOME BACK, Old Tom!". Going back to Ann last shows that a name from an earlier round does not stick. Every round opens a new overlay, because whether an overlay already on the screen rewrites its greeting is not something I can rely on.

Finally, one test walks the whole path. Ann's overlay opens the list, Bea becomes current, and the board is cleared. The next overlay is opened with the in-place flag, as the map does after such a change. It has to greet Bea, no list may be left over, its menu must report getShowInstantly as true, and PLAY must take the menu out of Open and announce the close once. The pieces are tested separately elsewhere, but this order is what a player actually goes through.

The summary at the top should then name CHANGE PLAYER and say that the current player is greeted, so that it matches what the tests cover. The added helpers use std::count, std::make_shared and Player directly, so I include their headers instead of relying on the fixture to bring them in. I leave the "like" command alone: it opens a web page, which has nothing to do with a change of player.

@@ -1,19 +1,23 @@
 // The map's overlay: its PLAY closes it, its MENU opens the main menu with
-// the map's buttons (once; at once after a change of player), no level
-// start stays open while it lies over the map, and closing it closes the
-// menu and tells the scene. It greets the player, shows the Facebook
-// button with an incentive while the game allows it, hangs the partner
+// the map's buttons (once; at once after a change of player), its CHANGE
+// PLAYER opens the player list and leaves it open, no level start stays
+// open while it lies over the map, and closing it closes the menu and tells
+// the scene. It greets the current player, shows the Facebook button with
+// an incentive while the game allows it, hangs the partner
 // logos under its logo, lays its backdrop out over the window's width, and
 // zooms its heroine in and out as it shows and hides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "game/dialogs/dialogs_fixture.h"
 #include "game/dialogs/map_overlay.h"
 #include "game/dialogs/menu_dialog.h"
+#include "game/progress/player.h"
 #include "sprites/label.h"
 #include "widgets/button.h"
 
@@ -34,6 +38,7 @@
 } }
 dialogs.main_menu = { class = 'MenuDialog', size = { 2048, 768 } }
 dialogs.levelStart = { class = 'DialogEx' }
+dialogs.player_select = { class = 'DialogEx' }
 texts.WELCOME_BACK_FMT = 'WELCOME BACK, %s!'
 texts.FACEBOOK_INCENTIVE_1 = 'ONE'
 texts.FACEBOOK_INCENTIVE_2 = 'TWO'
@@ -66,6 +71,24 @@
     template <typename T = Kesh::Sprite>
     static T* part(MapOverlay* overlay, const char* name) {
         return overlay->getChild<T>(name);
+    }
+    // The text of the overlay's greeting; a missing label shows as a wrong text.
+    static std::string greeting(MapOverlay* overlay) {
+        auto* label = part<Kesh::Label>(overlay, "player_name");
+        if (!label) return "no player_name label";
+        return label->getText().bytes();
+    }
+    // Makes a new profile of that name the current one. The fixture holds the old profile until
+    // the manager has switched.
+    void changePlayer(const char* name) {
+        auto changed = std::make_shared<Player>(Kesh::utf8string(name));
+        app().getPlayerManager()->setCurrentPlayer(changed);
+        player_ = changed;
+    }
+    // How often the scene has heard that the overlay closes, whatever else it heard.
+    int closesHeard() {
+        const auto& heard = board()->heard;
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::string("close_overlay map_overlay")));
     }
 };
 
@@ -98,6 +121,55 @@
         // Clears the board so the second pass starts with no menu left from the first.
         board()->removeAllDialogs();
     }
+}
+
+TEST_F(MapOverlayTest, ChangePlayerOpensThePlayerListAndLeavesTheOverlayOpen) {
+    MapOverlay* overlay = open();
+    ASSERT_TRUE(overlay);
+    // The zoom in is over before the command, so a zoom seen later would come from the command.
+    run(450);
+    board()->heard.clear();
+    ASSERT_EQ(count("player_select"), 0) << "not before it is asked for";
+    overlay->handleCommand("change_player", nullptr);
+    EXPECT_EQ(count("player_select"), 1);
+    EXPECT_EQ(count("main_menu"), 0) << "the list, not the menu";
+    Kesh::Dialog* list = board()->findDialog("player_select");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getDialogState(), Kesh::DialogState::Open) << "shown, not only made";
+    EXPECT_NE(overlay->getDialogState(), Kesh::DialogState::Closing);
+    // An overlay that had begun to close would be off the board after its 400 ms zoom out.
+    run(450);
+    ASSERT_TRUE(board()->hasDialogObject(overlay));
+    EXPECT_FLOAT_EQ(part(overlay, "ilvara")->scaleX, 1.0f) << "no zoom out";
+    EXPECT_EQ(closesHeard(), 0);
+}
+
+TEST_F(MapOverlayTest, ThePlayerListOpensAgainOnceItIsGoneAndPlayStillClosesTheOverlay) {
+    MapOverlay* overlay = open();
+    ASSERT_TRUE(overlay);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        overlay->handleCommand("change_player", nullptr);
+        ASSERT_EQ(count("player_select"), 1);
+        board()->removeDialogByName("player_select");
+        ASSERT_EQ(count("player_select"), 0);
+        ASSERT_TRUE(board()->hasDialogObject(overlay)) << "only the list is gone";
+    }
+    board()->heard.clear();
+    overlay->handleCommand("play", nullptr);
+    EXPECT_EQ(overlay->getDialogState(), Kesh::DialogState::Closing);
+    EXPECT_EQ(closesHeard(), 1);
+}
+
+TEST_F(MapOverlayTest, NoLevelStartStaysOpenWhileThePlayerListIsOpen) {
+    MapOverlay* overlay = open();
+    ASSERT_TRUE(overlay);
+    overlay->handleCommand("change_player", nullptr);
+    Kesh::Dialog* levelStart = board()->createDialogByName("levelStart");
+    ASSERT_TRUE(levelStart);
+    overlay->tick(16);
+    EXPECT_FALSE(board()->hasDialogObject(levelStart));
+    EXPECT_EQ(count("player_select"), 1) << "the list is not taken for a level start";
 }
 
 TEST_F(MapOverlayTest, NoLevelStartStaysOpenUnderTheOverlay) {
@@ -143,7 +215,7 @@
                 EXPECT_TRUE(text == "ONE" || text == "TWO" || text == "THREE") << text;
             else
                 EXPECT_EQ(text, "") << "no incentive drawn";
-            EXPECT_EQ(part<Kesh::Label>(overlay, "player_name")->getText().bytes(), "WELCOME BACK, Ann!");
+            EXPECT_EQ(greeting(overlay), "WELCOME BACK, Ann!");
             EXPECT_EQ(overlay->pivot.mode, Kesh::AnchorCustom);
             EXPECT_EQ(overlay->pivot.point, Kesh::PointF(512, 384)) << "the screen's middle";
             board()->removeAllDialogs();
@@ -168,6 +240,43 @@
     EXPECT_LT(backing->scaleX, 1.0f) << "after the zoom";
     run(250);
     EXPECT_FLOAT_EQ(backing->scaleX, 1.0f);
+}
+
+TEST_F(MapOverlayTest, EachNewOverlayGreetsThePlayerWhoIsCurrentThen) {
+    // Ann comes last, so a name kept from an earlier round would show.
+    for (const char* name : {"Bea", "Old Tom", "Ann"}) {
+        SCOPED_TRACE(name);
+        changePlayer(name);
+        MapOverlay* overlay = open();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(greeting(overlay), std::string("WELCOME BACK, ") + name + "!");
+        board()->removeAllDialogs();
+    }
+}
+
+TEST_F(MapOverlayTest, AfterAChangeOfPlayerTheNextOverlayGreetsTheNewOneAndItsMenuIsPlacedAtOnce) {
+    MapOverlay* overlay = open();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(greeting(overlay), "WELCOME BACK, Ann!");
+    overlay->handleCommand("change_player", nullptr);
+    ASSERT_EQ(count("player_select"), 1);
+    changePlayer("Bea");
+    board()->removeAllDialogs();
+
+    // The map opens the next overlay in place, with no list left from the first.
+    overlay = open(true);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(greeting(overlay), "WELCOME BACK, Bea!");
+    EXPECT_EQ(count("player_select"), 0);
+    overlay->handleCommand("menu", nullptr);
+    auto* menu = dynamic_cast<MenuDialog*>(board()->findDialog("main_menu"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->getShowInstantly());
+
+    board()->heard.clear();
+    overlay->handleCommand("play", nullptr);
+    EXPECT_NE(menu->getDialogState(), Kesh::DialogState::Open);
+    EXPECT_EQ(closesHeard(), 1);
 }
 
 TEST_F(MapOverlayTest, PartnerLogosHangUnderTheLogoAndEntriesThatMakeNothingAreNamedAndLeftOut) {
